A JPEG file can carry its whole colour profile, in order, in APP2 markers whose numbering is wrong, for example counted from 0 or with a wrong count of parts. `JpegSession::profile()` then gives no bytes, and the picture is shown in a device colour space with the wrong colours. We want such a profile to be returned when its parts stand in the file in ascending order and together have exactly the length that the profile states for itself. Where that cannot be established, the answer stays no bytes. Files with correct numbering must give what they give today.

`JpegSession::profile()` leaves the whole work to `jpeg_read_icc_profile`. If that function returns `FALSE`, the method returns an empty `Bytes`, and nothing in it asks why the library refused. The refusal covers two quite different situations: the file has no profile at all, or it has one whose markers do not satisfy the library's bookkeeping.

That bookkeeping consists of two bytes. A profile may be longer than one marker can hold, so it is cut into parts. Each part sits in an APP2 marker after the name `ICC_PROFILE` with its terminating zero, then one byte for the number of the part and one byte for the count of parts. libjpeg expects numbers from 1 to the count, each present once, and the same count in every marker. A writer that counts from 0 breaks this rule although every byte of the profile is in the file.

The consequence reaches the screen. The JPEG reader passes the result of `session.profile()` to `spaceOfProfile`, which falls back to the device space when it has no usable profile. A wide-gamut photo with misnumbered markers is therefore drawn as if its numbers were device colours, and nothing tells the user that a profile was there.

I keep `jpeg_read_icc_profile` as the first attempt. It handles every correctly numbered file, including one whose parts are out of order in the file, and its result must not change. Only when it returns `FALSE` do I try to join the parts myself. This way the new code cannot affect a file that gives a profile today.

The alternative is to ignore the library and always join the parts by my own rules. That would mean sorting by number for the correct files and guessing for the others, and it would put the good case at risk for the sake of the bad one. Another alternative is to repair the number bytes in the saved markers and call the library again. That modifies data that libjpeg owns and still needs the same decision about the right order, so it gains nothing.

When the numbers cannot be trusted, something else has to show that the joined bytes are right. An ICC profile helps here, because its 128-byte header begins with the length of the whole profile as a big-endian 32-bit value and carries the signature `acsp` at offset 36. I accept the joined bytes only if the signature is there and the stated length equals the sum of the parts. Equality matters: a missing part makes the sum too small, and a repeated part makes it too large.

The length says nothing about the order, however. Two parts that are swapped have the same sum, and if the first of them happens to contain the header, the signature check passes as well. So I also look at the numbers for the one thing that they can still tell. If they go down anywhere along the file, the file order is probably not the order of the profile, and I give up. Equal numbers are allowed, since a writer that puts the same number into every marker is one of the cases that I want to read.

Take a profile of 100,000 bytes in two markers, with 65,519 bytes in the first and 34,481 in the second, numbered 0 of 2 and 1 of 2. Under the present lines `jpeg_read_icc_profile` rejects the number 0 and returns `FALSE`, so `profile()` returns no bytes. Under the new lines the numbers 0 and 1 do not go down, the sum is 100,000, the header states 100,000, and the caller gets all 100,000 bytes.

Now take the same file with its second marker lost. The library refuses it again, and the fallback finds one part of 65,519 bytes whose header states 100,000. The two lengths differ, so the joined memory is freed and the result is no bytes, exactly as today. The same result follows for markers numbered 2 of 3 and then 1 of 3, because the second number is smaller than the first.

Memory needs some care. The joined profile goes into `profile_`, the same member that `jpeg_read_icc_profile` fills, so I allocate it with `std::malloc`, which is what libjpeg uses for this result. The session's destructor probably releases the member with `std::free`; that is worth checking before the change goes in. If the allocation fails, `profile()` answers with no bytes. Because `profile_` is set on success, a second call returns the same bytes without joining them again.

The jump rule of this class is also respected. `setjmp` in `profile()` catches errors raised by libjpeg, and a function that can be left this way must hold nothing that needs destruction. The joining code calls nothing in libjpeg: it only walks the saved marker list and copies bytes. No jump can therefore leave it halfway, and the memory that it has allocated cannot be lost between `std::malloc` and the assignment.

Finding the parts means checking the kind of a marker and its leading name, which `exif()` already does for APP1. Rather than write the same comparison twice, I move it into one helper, `dataAfterName`, and let `exif()` use it. The condition stays the same: the marker must hold more bytes than the name, and the first marker that qualifies is returned without its name. The marker codes that `readHeader()` saves get names too, so that saving and searching refer to the same constants.

Two small cases follow from the loops. A profile marker with nothing after its two number bytes contributes nothing and is skipped. When no markers were saved, because the session was opened without metadata, or when the file has no profile, the sum is 0. That is below the header size of 128, so the function returns before it allocates anything.

A test should build small files from one valid profile and vary only the two number bytes. Parts numbered from 0, parts with a wrong count and parts that share one number should all give back the exact profile. A missing part, a repeated part and descending numbers with a wrong count should give no bytes. A correctly numbered file whose parts are out of order should still give the profile through libjpeg, and an EXIF block should come back unchanged, since its lookup now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace imageio {
 namespace {
@@ -13,9 +14,81 @@
 constexpr int kMostScans = 100;
 constexpr unsigned kWholeMarker = 0xFFFF;
 
+// The markers that hold metadata, and the names that their data begins with, zeroes included.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kExifName("Exif\0", 6);
+constexpr std::string_view kProfileName("ICC_PROFILE", 12);
+// Before each part of a profile: a byte for its number and one for the count of parts.
+constexpr std::size_t kPartNumbers = 2;
+// The header of a profile (ICC.1) begins with the profile's length.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileSignatureOffset = 36;
+constexpr std::string_view kProfileSignature = "acsp";
+
 void keepQuiet(j_common_ptr) {}
 void keepQuietAtLevel(j_common_ptr, int) {}
 void doNothing(j_decompress_ptr) {}
+
+// What follows `name` in a marker of that kind; no bytes if it is another marker or ends there.
+Bytes dataAfterName(const jpeg_marker_struct& marker, int kind, std::string_view name) {
+    if (marker.marker != kind || marker.data_length <= name.size() ||
+        std::memcmp(marker.data, name.data(), name.size()) != 0)
+        return {};
+    return Bytes(marker.data, marker.data_length).subspan(name.size());
+}
+
+// The length that a profile states for itself, or 0 if `bytes` do not begin with its header.
+std::size_t statedProfileSize(Bytes bytes) {
+    if (bytes.size() < kProfileHeaderSize ||
+        std::memcmp(bytes.data() + kProfileSignatureOffset, kProfileSignature.data(),
+                    kProfileSignature.size()) != 0)
+        return 0;
+    return std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 | std::size_t(bytes[2]) << 8 |
+           std::size_t(bytes[3]);
+}
+
+// How many bytes the parts of the profile have together. 0 if their numbers go down along the
+// file, whose order is then not that of the profile.
+std::size_t sizeOfProfileParts(jpeg_saved_marker_ptr markers) {
+    std::size_t size = 0;
+    std::uint8_t lastNumber = 0;
+    for (auto* marker = markers; marker; marker = marker->next) {
+        const Bytes part = dataAfterName(*marker, kProfileMarker, kProfileName);
+        if (part.size() <= kPartNumbers)
+            continue;
+        if (part[0] < lastNumber)
+            return 0;
+        lastNumber = part[0];
+        size += part.size() - kPartNumbers;
+    }
+    return size;
+}
+
+// The parts of the profile joined in the order of the file, in memory from std::malloc. Null, with
+// `size` as it was, unless they have exactly the length that the profile states.
+JOCTET* joinProfileParts(jpeg_saved_marker_ptr markers, unsigned& size) {
+    const std::size_t joinedSize = sizeOfProfileParts(markers);
+    if (joinedSize < kProfileHeaderSize)
+        return nullptr;
+    auto* joined = static_cast<JOCTET*>(std::malloc(joinedSize));
+    if (!joined)
+        return nullptr;
+    std::size_t end = 0;
+    for (auto* marker = markers; marker; marker = marker->next) {
+        const Bytes part = dataAfterName(*marker, kProfileMarker, kProfileName);
+        if (part.size() <= kPartNumbers)
+            continue;
+        std::memcpy(joined + end, part.data() + kPartNumbers, part.size() - kPartNumbers);
+        end += part.size() - kPartNumbers;
+    }
+    if (statedProfileSize(Bytes(joined, joinedSize)) != joinedSize) {
+        std::free(joined);
+        return nullptr;
+    }
+    size = static_cast<unsigned>(joinedSize);
+    return joined;
+}
 
 } // namespace
 
@@ -81,8 +154,8 @@
     jpeg_create_decompress(&info_);
     prepareSource();
     if (metadata_ == JpegMetadata::All) {
-        jpeg_save_markers(&info_, JPEG_APP0 + 1, kWholeMarker);
-        jpeg_save_markers(&info_, JPEG_APP0 + 2, kWholeMarker);
+        jpeg_save_markers(&info_, kExifMarker, kWholeMarker);
+        jpeg_save_markers(&info_, kProfileMarker, kWholeMarker);
     }
     return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
 }
@@ -90,17 +163,19 @@
 Bytes JpegSession::profile() {
     if (setjmp(jump_))
         return {};
+    // libjpeg refuses wrongly numbered markers, though the profile may be there as a whole.
     if (!profile_ && jpeg_read_icc_profile(&info_, &profile_, &profileSize_) == FALSE)
+        profile_ = joinProfileParts(info_.marker_list, profileSize_);
+    if (!profile_)
         return {};
     return {profile_, profileSize_};
 }
 
 Bytes JpegSession::exif() const {
-    static constexpr char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (auto* marker = info_.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof(kName) &&
-            std::memcmp(marker->data, kName, sizeof(kName)) == 0)
-            return Bytes(marker->data, marker->data_length).subspan(sizeof(kName));
+        const Bytes data = dataAfterName(*marker, kExifMarker, kExifName);
+        if (!data.empty())
+            return data;
     }
     return {};
 }
